The identity store benchmark says that `--part front-door` runs only the requests through the HTTP server, but it does not. It still runs a shortened round of the store measurements, including the one with failed sign-ins. It prints figures from those tiny samples beside their targets, and the requests then meet a store that has already been used. Any other part name, such as a typo, silently does the same.

With `--part front-door`, the store measurements should not run or print, and the requests should meet the state as built. An unknown part name should be refused with a message. A run without `--part` should measure and print what it does today.

The benchmark has two halves: measurements that call the store directly, and requests sent through an HTTP server. The comment at the top promises that `--part front-door` runs only the second half. In the code, however, `part` is never used to choose a half. It is only tested with `part.empty()`, in two places, and both of them make the first half shorter instead of leaving it out.

The first place is `if (!part.empty()) iterations = 1;`, just before the loop that times `AuthenticateSession` and the plain writes. The second is the length of the threaded rounds, `!part.empty() ? 100 : 3000` milliseconds. With `--part front-door` the loop therefore runs once, and the three `run_threads` calls last 100 ms each. After that the whole store report is printed, followed by the HTTP part.

This does harm in two ways. The first is the report itself. With one iteration, every median from that loop is a single sample, so the ratio of `AuthenticateSession` to the plain write is one timing divided by another, printed beside a target of 1.30. A reader who asked only for the HTTP figures gets lines that look like a verdict on the store and mean almost nothing.

The second is the state. The third threaded call is `run_threads(16, 16, span)`, whose second result is named `flood_rate`. It probably drives failed sign-ins straight into the same store that the HTTP part is about to serve. So the requests do not start from the state that was built and replaced in the store, but from one that has already been through a flood, and someone who picks the single part has no reason to expect that.

There is a smaller fault in the same test. Because only emptiness is checked, every non-empty name behaves like `front-door`. With `--part frontdoor`, the present lines set `iterations` to 1, cut the rounds to 100 ms and run everything, with no hint that the name was wrong. After the change the program prints `--part frontdoor: the only part is front-door` to stderr and exits with status 1, before it creates a directory or opens a store.

The direct fix would be to wrap the store half in `if (part.empty()) { ... }`. I decide against it. That half is long, all of it would have to be indented one level deeper, and `main` would stay one very long function whose two halves share the local variables declared before them. The existing shortcuts look like a way around exactly that. Two functions state the split plainly, and their parameters show what each half depends on.

So `StorePart` takes the store, the tokens, the base time, the directory, the encoded state and the iteration count. `FrontDoorPart` takes the store, the tokens, the time, the directory, the size of the encoded state and the round length. Both sit in the anonymous namespace with the other helpers. `main` keeps what they share: reading the options, building the state, opening the store and removing the directory at the end. It has to come after the two functions, so it moves to the bottom of the file.

Both functions return an `int` exit status, because the code they take over already leaves with `return 1` when a step fails. `main` passes a non-zero status on unchanged. A failure therefore still exits with 1 and still leaves the directory in place, since `remove_all` is reached only when the parts that ran have succeeded.

The line that describes the state, with its bytes, sessions, audit events and access events, needs some thought. It is currently the first line of the store report, yet it is just as useful above the HTTP figures, which are all about a large state. I print it in `main` before either part runs. In a full run it stays the first line of the report. Its counts should not change either, because the store keeps only the newest 5000 audit and 2000 access events and the built logs are already that long. It keeps using temporary snapshots: a snapshot held in a variable would share the state, and changes would then have to copy it.

The `sink` check belongs to the snapshot loop and exists so that the loop's result is used. `sink` becomes a local of `StorePart`, so the check moves to the end of that function. The HTTP half only needs the length of the encoded state for the heading of the audited POST figures, so it receives `state_bytes` rather than the whole text.

Splitting the function also changes when some objects are destroyed. At present `remove_all(dir)` runs while the servers and the small fresh store are still alive in `main`. With `FrontDoorPart` they are destroyed when it returns, before the directory is removed. That is the better order, because a store may still write when it closes. The large store belongs to `main` and outlives the removal, as it does today.

As an example, take `--iterations 500 --part front-door`. Under the present lines the 500 is overwritten with 1, the three threaded rounds take about 0.3 seconds together, and the store medians and ratios are printed before the first request goes out. Under the new lines `StorePart` is not called. The output is the state line and then the HTTP sections, and the 500 has no effect, which the top comment now says.

With `--iterations 500` alone, `part` is empty, so `StorePart` runs with 500 iterations and rounds of 3000 ms, and `FrontDoorPart` follows on the same store. Those are the values such a run uses today, and the order is the same too. An explicitly empty part name also counts as no part, as before.

A check of this program should look at its output and exit status, not at its timings. With `--part front-door` and a short `--seconds`, no line starting with `AuthenticateSession` or `Snapshot median` should appear, while the state line and the whoami sections should. With an unknown name the status should be 1, the message should be on stderr, and a directory named with `--dir` that did not exist should still not exist. A run without `--part` should print both halves in today's order.

@@ -4,7 +4,8 @@
 //
 // The state holds 10,000 sessions and full audit (5,000) and access (2,000) logs. Run with
 // --iterations N (default 200) and --dir D (default: a fresh directory under /var/tmp);
-// --part front-door runs only the requests through the HTTP server.
+// --part front-door runs only the requests through the HTTP server, on the state as it was built
+// (--iterations has no effect then). Any other part name is refused.
 //
 // Last, signed-in GET /api/session/whoami with a session cookie through the whole front door
 // (security headers, router, identity middleware, handler) of an HTTP server on loopback, at 1
@@ -188,46 +189,16 @@
   return secs(u.ru_utime) + secs(u.ru_stime);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int iterations = 200;
-  double seconds = 2;
-  std::string dir;
-  std::string part;  // "front-door": only the requests through the HTTP server
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string a = argv[i];
-    if (a == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
-    if (a == "--dir") dir = argv[i + 1];
-    if (a == "--seconds") seconds = std::max(0.2, std::atof(argv[i + 1]));
-    if (a == "--part") part = argv[i + 1];
-  }
-  std::signal(SIGPIPE, SIG_IGN);
-  std::setvbuf(stdout, nullptr, _IOLBF, 0);
-  if (dir.empty()) dir = "/var/tmp/identity-store-bench-" + base::RandomHex(6);
-  std::filesystem::create_directories(dir);
-  const std::string path = dir + "/vendor-state.json";
+// The store by itself: session checks against plain writes of the state file (`bytes`, its text),
+// snapshots, and session checks from many threads, alone and beside failed sign-ins. Returns the
+// exit status: 0, or 1 when a step failed.
+int StorePart(const std::shared_ptr<identity::Store>& store,
+              const std::vector<std::string>& tokens, base::Time now, const std::string& dir,
+              const std::string& bytes, int iterations) {
   const std::string plain = dir + "/plain.json";
-
-  const base::Time now = base::Time::FromCivil(2026, 3, 1, 9, 0);
-  std::vector<std::string> tokens;
-  identity::State state = BuildState(now, tokens);
-
-  auto opened = identity::Store::OpenStore(path);
-  if (!opened) {
-    std::fprintf(stderr, "open: %s\n", opened.error().text().c_str());
-    return 1;
-  }
-  auto store = *opened;
-  if (auto st = store->Replace(std::move(state)); !st) {
-    std::fprintf(stderr, "replace: %s\n", st.error().text().c_str());
-    return 1;
-  }
-  const std::string bytes = identity::EncodeState(*store->Snapshot());
 
   // Interleave the two so that any drift of the disk affects both alike.
   std::vector<double> auth, base_plain, base_replace, encode;
-  if (!part.empty()) iterations = 1;
   for (int i = 0; i < iterations; ++i) {
     const std::string& token = tokens[(static_cast<size_t>(i) * 7919) % tokens.size()];
     auto t0 = Clock::now();
@@ -307,15 +278,12 @@
     double secs = std::chrono::duration<double>(Clock::now() - start).count();
     return std::pair{checks.load() / secs, failures.load() / secs};
   };
-  const auto span = std::chrono::milliseconds(!part.empty() ? 100 : 3000);
+  constexpr auto span = std::chrono::milliseconds(3000);
   [[maybe_unused]] auto [one, unused1] = run_threads(1, 0, span);
   [[maybe_unused]] auto [sixteen, unused2] = run_threads(16, 0, span);
   auto [flooded, flood_rate] = run_threads(16, 16, span);
 
   const double a = Median(auth), p = Median(base_plain), r = Median(base_replace);
-  std::printf("identity store: %zu bytes, %zu sessions, %zu audit events, %zu access events\n",
-              bytes.size(), store->Snapshot()->sessions.size(),
-              store->Snapshot()->audit_events.size(), store->Snapshot()->access_events.size());
   std::printf("AuthenticateSession median:        %10.1f us (%d runs)\n", a, iterations);
   std::printf("baseline write+fsync median:       %10.1f us\n", p);
   std::printf("baseline ReplaceFileAtomic median: %10.1f us\n", r);
@@ -338,6 +306,17 @@
       "per second\n",
       p, 1e6 / p);
 
+  // Uses the sum of the snapshot loop, so that the loop is not optimised away.
+  if (sink == 0) std::printf("\n");
+  return 0;
+}
+
+// The requests through the HTTP server, in rounds of `seconds`: `store` holds the large state,
+// whose file is `state_bytes` long; the fresh one is made here, under `dir`. Returns the exit
+// status: 0, or 1 when a step failed.
+int FrontDoorPart(const std::shared_ptr<identity::Store>& store,
+                  const std::vector<std::string>& tokens, base::Time now, const std::string& dir,
+                  size_t state_bytes, double seconds) {
   // Signed-in requests through the front door: this state against a fresh one.
   auto small = identity::Store::OpenStore(dir + "/fresh/vendor-state.json");
   if (!small) {
@@ -489,7 +468,7 @@
       [&] { return bench::RunLoad(fresh_door.server.port(), 1, seconds, post_request); });
   std::printf(
       "\naudited POST (audit entry only), 1 connection: large state (%zu bytes) against fresh\n",
-      bytes.size());
+      state_bytes);
   bench::PrintRow("fresh", 1, post_fresh);
   bench::PrintRow("large", 1, post_large);
   std::printf("  large / fresh p50: %.2f\n",
@@ -498,7 +477,60 @@
   for (FrontDoor* d : {&large_door, &fresh_door, &large_unpaused, &fresh_unpaused})
     d->server.Stop();
 
-  if (sink == 0) std::printf("\n");
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int iterations = 200;
+  double seconds = 2;
+  std::string dir;
+  std::string part;  // empty: both parts; "front-door": only FrontDoorPart
+  for (int i = 1; i + 1 < argc; i += 2) {
+    std::string a = argv[i];
+    if (a == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--dir") dir = argv[i + 1];
+    if (a == "--seconds") seconds = std::max(0.2, std::atof(argv[i + 1]));
+    if (a == "--part") part = argv[i + 1];
+  }
+  if (!part.empty() && part != "front-door") {
+    std::fprintf(stderr, "--part %s: the only part is front-door\n", part.c_str());
+    return 1;
+  }
+  std::signal(SIGPIPE, SIG_IGN);
+  std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  if (dir.empty()) dir = "/var/tmp/identity-store-bench-" + base::RandomHex(6);
+  std::filesystem::create_directories(dir);
+  const std::string path = dir + "/vendor-state.json";
+
+  const base::Time now = base::Time::FromCivil(2026, 3, 1, 9, 0);
+  std::vector<std::string> tokens;
+  identity::State state = BuildState(now, tokens);
+
+  auto opened = identity::Store::OpenStore(path);
+  if (!opened) {
+    std::fprintf(stderr, "open: %s\n", opened.error().text().c_str());
+    return 1;
+  }
+  auto store = *opened;
+  if (auto st = store->Replace(std::move(state)); !st) {
+    std::fprintf(stderr, "replace: %s\n", st.error().text().c_str());
+    return 1;
+  }
+  const std::string bytes = identity::EncodeState(*store->Snapshot());
+  // No snapshot is kept: a shared state would make the store copy it for its next change.
+  std::printf("identity store: %zu bytes, %zu sessions, %zu audit events, %zu access events\n",
+              bytes.size(), store->Snapshot()->sessions.size(),
+              store->Snapshot()->audit_events.size(), store->Snapshot()->access_events.size());
+
+  if (part.empty()) {
+    if (int status = StorePart(store, tokens, now, dir, bytes, iterations); status != 0)
+      return status;
+  }
+  if (int status = FrontDoorPart(store, tokens, now, dir, bytes.size(), seconds); status != 0)
+    return status;
+
   std::filesystem::remove_all(dir);
   return 0;
 }
